The timing-search tests are meant to cover slots whose timing falls between sample positions, but every generated block is shifted by exactly two whole samples. Please also check kept readings on blocks whose symbol instants lie 1.5 and 2.5 samples off the grid. While there, check that a burst keeps the same bits only once, and that the score ordering a kept reading is one that some timing really gave it. A failed best-score comparison should also say at which timing the best score occurs. The existing checks on the two-sample blocks must remain.

The opening comment says these tests are about slots whose timing falls between sample positions. The block generator does not quite deliver that: `off_grid_block` sets `timing_offset_s` to `2.0 / txgen::kChannelRate`, which is exactly two channel samples. The symbol instants are therefore off the symbol grid, but they are moved by a whole number of samples. A fractional shift, which the comment promises, is not generated for either seed.

The distinction matters because of how a symbol is sampled. `sample_symbols` interpolates linearly between samples, and the search steps through timings of 0.25 samples. With a shift of 2.0, the step `j = 8` probably lands directly on samples at the right instants. With a shift of 2.5, the matching step is `j = 10`, and it lands halfway between two samples, so the best reading itself depends on interpolation. That is the situation the comment describes, and it deserves a block of its own.

I make the shift a parameter of `off_grid_block`, with 2.0 as its default. The link-block test keeps calling the helper with only a seed and gets the same block as before, because `2.0 / txgen::kChannelRate` is still the value computed. I do not extend that second test to fractional shifts. It demands more than 60 checked slots and a perfect sync score on each of them, and those are thresholds about a particular signal, which I do not want to assume for other signals.

The kept-reading test is the right place for the new shifts, because its central check is an invariant. Whatever the signal is, `reported_score(c)` must equal the best score that any timing gives the same bits. I therefore let the first test run over a short list of blocks: seeds 1 and 2 at 2.0 samples, as now, and seed 1 at 1.5 and at 2.5 samples. Each block still has to yield at least 90 bursts, which is reasonable for a four-second block of 40 ms slots at the same 22 dB.

One existing expectation is not an invariant. The test requires more than three readings that were first met with a score below their best, which proves that the two-sample blocks really exercise the case. I have no ground for claiming the same count at 1.5 or 2.5 samples. I therefore give each list entry a flag saying whether the block must show the case, and set it for the two existing blocks only. Their requirement stays exactly as strict as it is. An explicit flag is also clearer than comparing a `double` with 2.0 inside the test.

Without that count, a fractional block could pass without checking anything if the search kept no candidates. To rule this out, I count the kept readings and require the count to be above zero for every block. The bound is deliberately low, since its only purpose is to show that the comparisons ran.

The present check on a candidate also has a blind spot. `reported_score` is the larger of `score` and `best_score`, so a wrong `score` goes unnoticed as long as it does not exceed the best. Suppose the timings 1.0, 1.25 and 1.5 read the same bits with scores 17, 21 and 24. `readings` then stores 17 as `first` and 24 as `best`. A candidate holding `score` 19 and `best_score` 24 passes today, although no timing ever gave 19. If the helper also records the set {17, 21, 24}, then 19 is rejected while 17 is accepted.

I considered requiring `c.score` to equal `first`, since the field is documented as the score at the first timing that read these bits. However, there is also a minimum score for candidates, and a first meeting below it may not be kept. In that case, the stored score could come from a later timing. Membership in the set of observed scores holds either way, and it still catches a number that belongs to another reading or to no reading at all.

The second gap is duplication. A candidate stands for one bit vector, and its best score covers every timing that reads those bits, so the same bits should not occupy two entries of one burst. Today, two identical entries that both report 24 would pass the comparison one after the other. Inserting each candidate's bits into a `std::set` that starts empty for each burst makes the second entry fail. Two different bursts may still carry the same bits, because the set does not outlive its burst.

For diagnosis, `readings` also remembers the timing at which the best score first occurs. In the example above, that is 1.5 samples. When another timing ties with 24, the stored timing does not move, because only a strictly higher score replaces it. Both best-score comparisons print this value, so a failure points at the sampling phase to look at. A scoped trace adds the block's shift to every failure in the first test, which is needed now that seed 1 occurs with three different shifts.

Rewriting the update in `readings` does not alter the two values the tests already rely on. `first` is still written only when the bits are new, and `best` still ends as the maximum over all timings that read them. Timings that give no symbols are skipped as before. The reference stays independent of the search, since it still calls `demodulate_block` once per timing.

The only new include is `<set>`. The trace message has to be spelled `::testing::Message`, because the project has its own `testing` namespace inside `orvek::tavel` and an unqualified name would resolve there. I also extend the opening comment, so that it states that a reading is kept once per burst and that this holds for shifts of whole and fractional samples.

@@ -2,11 +2,13 @@
 // timings of the search often read the same bits, or bits that differ only after the link block, with different
 // sync scores. A kept reading carries the best score any timing gave its bits, and a slot that a link block
 // settles reports the best score of the readings that bear the block out, so its `midamble` follows the signal,
-// not the order of the search.
+// not the order of the search. A burst keeps each reading once. All this holds for kept readings whether the
+// symbol instants are shifted by whole samples or by fractions of one.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/tavel/decode.h"
 #include "core/tavel/demod/demod.h"
@@ -20,10 +22,10 @@
 
 using Bits = std::vector<std::uint8_t>;
 
-// One 4 s block of link-block chains whose symbol instants lie two samples off the grid, at 22 dB.
-std::unique_ptr<testing::GeneratedBlock> off_grid_block(std::uint64_t seed) {
+// One 4 s block of link-block chains whose symbol instants lie `samples_off` samples off the grid, at 22 dB.
+std::unique_ptr<testing::GeneratedBlock> off_grid_block(std::uint64_t seed, double samples_off = 2.0) {
   txgen::Impairments imp;
-  imp.timing_offset_s = 2.0 / txgen::kChannelRate;
+  imp.timing_offset_s = samples_off / txgen::kChannelRate;
   return testing::generate_downlink_block(22.0, imp, {testing::slot_item(txgen::SlotItem::Kind::link)}, seed);
 }
 
@@ -32,16 +34,23 @@
 struct Seen {
   std::uint64_t first = 0;
   std::uint64_t best = 0;
+  float best_timing = 0.0f;         // in samples: the first timing that gives the best score
+  std::set<std::uint64_t> scores;   // every score that some timing gives it
 };
 
 std::map<Bits, Seen> readings(std::span<const Sample> y, const DecodedBurst& b) {
   std::map<Bits, Seen> out;
   for (int j = 0; j < 32; ++j) {
-    const auto symbols = demodulate_block(8, y, b.position / 2, 0.25f * static_cast<float>(j));
+    const float timing = 0.25f * static_cast<float>(j);
+    const auto symbols = demodulate_block(8, y, b.position / 2, timing);
     if (!symbols) continue;
     const SyncCorrelation c = correlate_sync(*symbols);
-    const auto [it, fresh] = out.try_emplace(c.bits, Seen{c.score, c.score});
-    if (!fresh) it->second.best = std::max(it->second.best, c.score);
+    Seen& seen = out.try_emplace(c.bits, Seen{c.score, c.score, timing, {}}).first->second;
+    seen.scores.insert(c.score);
+    if (c.score > seen.best) {
+      seen.best = c.score;
+      seen.best_timing = timing;
+    }
   }
   return out;
 }
@@ -55,26 +64,47 @@
   return sync_search(second, frame_sync(second.symbols));
 }
 
+// A block for the timing search.
+struct SearchedBlock {
+  std::uint64_t seed;
+  double samples_off;
+  bool shows_case;  // must hold readings that an earlier timing met with a lower score
+};
+
 TEST(TimingCandidates, AReadingSeenAtSeveralTimingsKeepsItsBestSyncScore) {
-  for (const std::uint64_t seed : {1u, 2u}) {
-    const auto g = off_grid_block(seed);
+  for (const auto& [seed, samples_off, shows_case] :
+       {SearchedBlock{1, 2.0, true}, SearchedBlock{2, 2.0, true}, SearchedBlock{1, 1.5, false},
+        SearchedBlock{1, 2.5, false}}) {
+    SCOPED_TRACE(::testing::Message() << samples_off << " samples off the grid");
+    const auto g = off_grid_block(seed, samples_off);
     const auto y = matched_filter(g->samples);
     auto bursts = synced_bursts(y);
     ASSERT_GE(bursts.size(), 90u) << seed;
     BurstDecodeWork work(bursts.size());
     search_burst_timings(8, y, bursts, false, work);
-    std::size_t met_worse_first = 0;
+    std::size_t kept = 0, met_worse_first = 0;
     for (std::size_t i = 0; i < bursts.size(); ++i) {
       const auto seen = readings(y, bursts[i]);
+      std::set<Bits> distinct;
       for (const BurstCandidate& c : work.burst_candidates[i]) {
+        ++kept;
+        EXPECT_TRUE(distinct.insert(c.bits).second)
+            << "seed " << seed << " burst at " << bursts[i].position << " keeps a reading twice";
         const auto it = seen.find(c.bits);
         ASSERT_NE(it, seen.end()) << "seed " << seed << " burst " << i;
-        EXPECT_EQ(reported_score(c), it->second.best) << "seed " << seed << " burst at " << bursts[i].position;
+        EXPECT_TRUE(it->second.scores.contains(c.score))
+            << "seed " << seed << " burst at " << bursts[i].position << ": no timing gives the score " << c.score;
+        EXPECT_EQ(reported_score(c), it->second.best)
+            << "seed " << seed << " burst at " << bursts[i].position << ", best at timing "
+            << it->second.best_timing;
         met_worse_first += it->second.first < it->second.best;
       }
     }
+    EXPECT_GT(kept, 0u) << seed;
     // The block shows the case: readings that an earlier timing met with fewer sync symbols matching.
-    EXPECT_GT(met_worse_first, 3u) << seed;
+    if (shows_case) {
+      EXPECT_GT(met_worse_first, 3u) << seed;
+    }
   }
 }
 
@@ -97,7 +127,7 @@
       ++checked;
       perfect += r->second.best == 24;
       EXPECT_EQ(b.midamble, static_cast<float>(r->second.best) / 24.0f)
-          << "seed " << seed << " slot at " << b.position;
+          << "seed " << seed << " slot at " << b.position << ", best at timing " << r->second.best_timing;
     }
     EXPECT_GT(checked, 60u) << seed;
     EXPECT_EQ(perfect, checked) << seed;  // at 22 dB some timing reads every sync symbol of every slot
